The tests for the Tcl command framework's argument parsing work with a single command that takes one positional argument. They leave several promises unchecked: what a parse answers when the user asks for help, which option a shortened name stands for, how several positional values are matched to their options, and what a command without help texts prints. A mistake there would go unnoticed, although these are things users type every day. Please cover these cases, including the bad-call messages of a command with two positional arguments, and keep the existing checks as they are.

The fixture is built around one command, frob. Its resolver passes test_options to atcl_resolve_option_by_prefix, and parse_error constructs its ATCL_CMD from test_definition with no way to choose another command. Every expected message in the bad-call test is therefore about frob. That is enough for the wording of each error, but it ties the coverage to the shape of a single option table.

The first gap is positional matching. With one positional option, a parser that always stored the word under the first positional row would behave just like one that walks the rows in order. The framework keeps positional rows in table order and lets a value be read by position or by option number, so a table with two such rows is needed to tell the two behaviours apart.

The second gap is help. ATCL_ARGS::parse_words promises to answer the help option that was asked for, and 0 when there is none. The unknown-option message even tells the user to type "frob -h". That advice is only good if -h works without -name and the path, so a help request has to be tested on a call that would otherwise be incomplete.

The third gap is name resolution. The bad-call test sees it only through the messages that a failed parse produces, which says little about where the boundary lies between an exact name, a unique prefix and no match. The declared rule is precise: an exact help or named option, or a proper prefix of exactly one of those names, and 0 otherwise. I want to check that rule directly, because a failure then points at the resolver and not at the parser around it.

I add a second command, frob_pair, instead of giving frob another positional row. Changing test_options would alter the usage line and the meaning of calls such as {"-name", "n", "p", "q"}, where "q" is unexpected precisely because one slot exists. The existing checks would then have to be rewritten, and I would lose the assurance that they still test the same thing. A separate table leaves them alone.

The new table reuses test_option_name and the existing option numbers. It has an optional -name, then T_PATH and T_NEW_FILE as positional rows. Making T_NEW_FILE positional here is deliberate. For frob, "n" begins name, new_file and new_version, so it resolves to nothing. For frob_pair, name is the only named option beginning with "n", so the same word resolves to it. The pair of results shows that the table decides, and that positional names do not take part in prefix matching.

The words {"from", "-n", "top", "to"} make a good example for the parse. The expected result is ATCL_NO_OPTION, two positional values, "from" under T_PATH, "to" under T_NEW_FILE and "top" under T_NAME. Putting -n and its value between the positional words matters, because a parser that counted all words and not just the positional ones would put "to" in the wrong place. Under the present fixture I cannot state this case at all, since frob would reject the second bare word.

For help, I pass "-h", "-help" and "-long_help" alone and expect ATCL_HELP_SHORT, ATCL_HELP_NORMAL and ATCL_HELP_LONG. I also pass {"-name", "n", "-help"}, which still lacks the path, so that a help word is recognised after other words have been read. I do not test a help word next to a bad option, because which of the two wins is not something I can derive from the interface, and a test should not settle that by accident.

The resolver checks compare names, through a small helper that turns a resolver's answer into its option name or "(none)". Besides giving readable failures, this avoids comparing a signed int with the unsigned help enumeration, which could draw a sign-comparison warning. The case worth noting is "h": it is an exact name and also a prefix of help, and the exact name must win, while "he" has to give help. The words "path" and "names" must both give "(none)", the first because it is positional for frob and the second because it runs past a real name.

To reach the bad calls of frob_pair, parse_error gains a second parameter for the definition, defaulting to test_definition. The existing calls keep their form and still construct frob. The alternative is a second helper with the same try block, which would only duplicate the handling of ATCL_USAGE_ERROR. With {"from"} the message must name <new_file>, which shows that the second row is reported as missing and not the first. A third bare word must be unexpected, and -quiet must be unknown, since frob_pair has no such row even though test_option_name knows the name.

The help-text test so far asks for text only from a command that has test_help behind it. ATCL_CMD accepts a null help pointer, so I build frob_pair without one, check its whole usage line and ask for the long help. For the latter I only look for "Usage: frob_pair", because the exact layout around it is not the point. What matters is that missing texts neither crash the call nor hide the usage.

Two comments need care. The one above test_definition says that every usage line and error message below shows "frob", which stops being true once frob_pair has its own messages, so I narrow it to this command. The opening comment should also mention option names and help requests. The expectations rest on the declared contract and on message forms already checked for frob; I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Option parsing of the Tcl command framework: values, help, and each kind of bad call.
+// Option parsing of the Tcl command framework: option names, values, help requests and texts, and
+// each kind of bad call.
 #include <atcl/atcl.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,32 @@
     return atcl_resolve_option_by_prefix(word, test_option_name, test_options);
 }
 
-// "frob" is the name that every usage line and error message below shows for this command.
+// A second command, with two positional rows and -name as its only named option. T_NEW_FILE is
+// positional here, so "-n", which fits three options of frob, can only mean -name.
+const ATCL_OPTION_ENTRY pair_options[] = {
+    {T_NAME, 1, ATCL_OPTION_OPTIONAL, 0, nullptr, nullptr},
+    {T_PATH, 1, ATCL_OPTION_POSITIONAL, 0, nullptr, nullptr},
+    {T_NEW_FILE, 1, ATCL_OPTION_POSITIONAL, 0, nullptr, nullptr},
+    {0, 0, 0, 0, nullptr, nullptr},
+};
+
+int resolve_pair_option(const char* word)
+{
+    return atcl_resolve_option_by_prefix(word, test_option_name, pair_options);
+}
+
+const ATCL_CMD_DEFINITION pair_definition = {"test",  "frob_pair", test_option_name, resolve_pair_option,
+                                             nullptr, nullptr,     pair_options,     nullptr,
+                                             nullptr, nullptr};
+
+// The name of the option that a resolver finds for a word, or "(none)" when it answers 0.
+std::string resolved_name(ATCL_OPTION_RESOLVER_FN resolve, const char* word)
+{
+    const char* const name = test_option_name(resolve(word));
+    return name ? name : "(none)";
+}
+
+// "frob" is the name that usage lines and error messages show for this command.
 const ATCL_CMD_DEFINITION test_definition = {"test",  "frob",  test_option_name, resolve_test_option,
                                              nullptr, nullptr, test_options,     nullptr,
                                              nullptr, nullptr};
@@ -52,9 +78,10 @@
 // A fresh command and argument set for each call means no parsed state carries from one bad call
 // to the next. A parse that succeeds returns "(no error)", so an expected message fails the
 // comparison visibly instead of being skipped.
-std::string parse_error(const std::vector<std::string>& words)
-{
-    const ATCL_CMD cmd(test_definition);
+std::string parse_error(const std::vector<std::string>& words,
+                        const ATCL_CMD_DEFINITION& definition = test_definition)
+{
+    const ATCL_CMD cmd(definition);
     ATCL_ARGS args;
     try {
         args.parse_words(cmd, words);
@@ -85,6 +112,43 @@
     EXPECT_FALSE(args.is_option_specified_by_user(T_NEW_VERSION));
     EXPECT_EQ(args.get_one_arg_option(T_NEW_VERSION), "");
     EXPECT_EQ(args.get_one_arg_pos_option(1), "");
+}
+
+TEST(AtclArgs, PositionalValuesFillTheirRowsInTableOrder)
+{
+    const ATCL_CMD cmd(pair_definition);
+    ATCL_ARGS args;
+    // A named option between the positional words does not take up a position.
+    EXPECT_EQ(args.parse_words(cmd, {"from", "-n", "top", "to"}), ATCL_NO_OPTION);
+    EXPECT_EQ(args.get_pos_option_count(), 2u);
+    EXPECT_EQ(args.get_one_arg_pos_option(0), "from");
+    EXPECT_EQ(args.get_one_arg_pos_option(1), "to");
+    EXPECT_EQ(args.get_one_arg_option(T_PATH), "from");
+    EXPECT_EQ(args.get_one_arg_option(T_NEW_FILE), "to");
+    EXPECT_EQ(args.get_one_arg_option(T_NAME), "top");
+}
+
+TEST(AtclArgs, HelpRequestsDoNotNeedTheRequiredWords)
+{
+    const ATCL_CMD cmd(test_definition);
+    EXPECT_EQ(ATCL_ARGS().parse_words(cmd, {"-h"}), ATCL_HELP_SHORT);
+    EXPECT_EQ(ATCL_ARGS().parse_words(cmd, {"-help"}), ATCL_HELP_NORMAL);
+    EXPECT_EQ(ATCL_ARGS().parse_words(cmd, {"-long_help"}), ATCL_HELP_LONG);
+    // The path is still missing here, but help was asked for.
+    EXPECT_EQ(ATCL_ARGS().parse_words(cmd, {"-name", "n", "-help"}), ATCL_HELP_NORMAL);
+}
+
+TEST(AtclArgs, OptionNamesResolveByExactNameOrUniquePrefix)
+{
+    // "h" is also a prefix of "help", but an exact name wins.
+    EXPECT_EQ(resolved_name(resolve_test_option, "h"), "h");
+    EXPECT_EQ(resolved_name(resolve_test_option, "he"), "help");
+    EXPECT_EQ(resolved_name(resolve_test_option, "new_v"), "new_version");
+    EXPECT_EQ(resolved_name(resolve_test_option, "names"), "(none)");
+    EXPECT_EQ(resolved_name(resolve_test_option, "path"), "(none)");  // positional, never written out
+    // The same word depends on the named options of the command's own table.
+    EXPECT_EQ(resolved_name(resolve_test_option, "n"), "(none)");
+    EXPECT_EQ(resolved_name(resolve_pair_option, "n"), "name");
 }
 
 TEST(AtclArgs, BadCallsAreNamedClearly)
@@ -107,6 +171,13 @@
     EXPECT_EQ(parse_error({"-name", "n", "p", "q"}), "ERROR: Unexpected argument \"q\" for frob.");
     EXPECT_EQ(parse_error({"-name", "n", "-name", "m", "p"}),
               "ERROR: Option \"-name\" of frob is given more than once.");
+    // With two positional rows, the message names the row that is still empty.
+    EXPECT_EQ(parse_error({"from"}, pair_definition),
+              "ERROR: Missing required argument <new_file> of frob_pair.");
+    EXPECT_EQ(parse_error({"from", "to", "more"}, pair_definition),
+              "ERROR: Unexpected argument \"more\" for frob_pair.");
+    EXPECT_EQ(parse_error({"from", "to", "-quiet"}, pair_definition),
+              "ERROR: Unknown option \"-quiet\" of frob_pair. Type \"frob_pair -h\" for its usage.");
     // A lone dash is treated as an unknown option, not as the positional path.
     EXPECT_EQ(parse_error({"-", "p"}),
               "ERROR: Unknown option \"-\" of frob. Type \"frob -h\" for its usage.");
@@ -127,4 +198,9 @@
     // help_text(false) leaves out the long description, while help_text(true) includes it.
     EXPECT_EQ(help.find("idempotent"), std::string::npos);
     EXPECT_NE(cmd.help_text(true).find("Frobbing is idempotent."), std::string::npos);
-}
+    // A command built without help texts still shows its usage.
+    const ATCL_CMD bare(pair_definition);
+    EXPECT_EQ(bare.usage_line(),
+              "Usage: frob_pair [-h | -help | -long_help] [-name <name>] <path> <new_file>");
+    EXPECT_NE(bare.help_text(true).find("Usage: frob_pair"), std::string::npos);
+}
